When a command fails, its file changes are rolled back, but the rollback behaves badly if those files changed in the meantime.

- A removed file that cannot be put back stays in the data directory, and the report does not say where.
- If another file has taken its name, an earlier rename to that name is undone on the wrong file.
- A file that is now shorter than before the append is padded with zero bytes.
- A file the command made stays behind if it can no longer be opened for writing.

Rolling back should handle these four cases correctly, or report why it cannot.

The file half of a rollback takes recorded steps back, last first, and `undo` handles one step by its `kind`. It works well while nobody else touches the working directory. The weak spots appear when something has changed between the command's step and the rollback. A command can hand files to external programs, and other processes share the folder, so this situation is realistic.

The first problem is what the user is told. When a `REMOVED` step cannot be taken back, for example because the name is occupied again, `undo` returns only the system's reason, and `rollBack` notes it after the quoted path. The removed content still exists, because the journal had moved it into its own folder and leaves it there when it cannot be put back. The user reads that the file exists and has no hint that the old version survives somewhere else.

The second problem is more harmful. Suppose a command renames `draft.txt` to `notes.txt` and then removes `notes.txt`, and another program writes a new `notes.txt` before the command fails. Today the `REMOVED` step fails with the `EEXIST` message, and the loop goes on to the `RENAMED` step. That step sees that something exists at `notes.txt` and that `draft.txt` is free, so it moves the other program's file to `draft.txt` and reports nothing about it. The rollback has relocated a file that the command never handled.

The cause is that each step is undone in isolation. A `RENAMED` step assumes that its `to` path holds the renamed entry again, and that is true only if the later step that took the entry away was itself taken back. `CREATED` and `APPENDED` steps compare device and inode, so they notice a replacement. I could give `RENAMED` the same check, but `Step` documents those fields only for the other two kinds, and whoever records a rename probably does not fill them. The outcome of the later steps is already known inside `rollBack`, so I use that instead.

To know the outcome without a second list, I let `steps_` carry it. A step that is taken back is erased, and one that fails stays, so the elements behind the current position are exactly the steps that could not be taken back. Erasing from a vector allocates nothing, which suits a function that is `noexcept` and already expects to run out of memory. It also means that a step whose undo throws is still in the vector and counts as failed. `undo` receives those elements as a `std::span`; the shared headers already use defaulted comparison operators, so the program is built as C++20.

One subtlety needs care. A failed step must not condemn its path for the rest of the rollback. Suppose an entry is lost from `b`, but an older step then brings another entry back to `b` successfully. A still older rename to `b` should then work as it does today. So when a step succeeds, `dropTakenBack` also discards the failed steps behind it that wanted to put something at the same path. Only the most recent outcome for a path decides.

Not every failure means that the wrong entry is at the path. If a file was renamed and then appended to, and the append cannot be taken back, the file at the new name may well still be the renamed one, and moving it back remains the best choice. For that reason `putsBackAt` answers false for `CREATED` and `APPENDED`. It considers only the three kinds whose undo places an entry at `relative`, and it compares `workingDir` as well.

With this in place, the `notes.txt` example ends differently. The `REMOVED` step still fails with the `EEXIST` message, now followed by the place where the content is kept. The `RENAMED` step finds a later step that should have put an entry at `notes.txt`, leaves the new file where it is, and reports under `draft.txt` that what is at `notes.txt` now is not what was renamed. The check comes after the existence test, so a `to` path with nothing at it still yields the `ENOENT` message.

For the kept file, I append the location to the existing reason, so the report still has one line per failed step, beginning with the same path and the same reason. The location is built from `DATA_DIR`, the journal's folder name and `step.aside`, relative to the working directory like the path before it. I add it only if `fstatat` confirms that the entry is still in the aside folder, because pointing to something that has vanished would be worse than silence. I do not add a similar hint for a failed rename: an older step may still rename the folder around that entry, and the hint would then be false.

The third problem is in the `APPENDED` case, which calls `ftruncate` with the recorded size regardless of the current one. If the file had 100 bytes before the append and something has since cut it to 40, `ftruncate` extends it to 100, adds 60 zero bytes and returns 0, so the step counts as taken back. That invents content and hides the loss. The size is already in `status` from `fstat`, so a comparison suffices: 40 is less than 100, the file stays at 40 bytes and the report says that it is shorter than before. A file that has grown to 130 bytes is cut to 100, as it is now.

The fourth problem comes from `CREATED` sharing that code. It opens the file with `O_WRONLY` only to learn its device and inode, and then removes it by name. If the file has become read-only, an ordinary user gets `EACCES` from `openat` and the made file stays behind, although removing it needs permission on the folder and not on the file. Using `fstatat` with `AT_SYMLINK_NOFOLLOW` provides the same identity without opening anything. That is why I split the two cases: one needs a descriptor and the other does not.

The split has one small visible effect. If a symbolic link or a folder now sits where the made file was, `openat` fails today and its system error is reported. With `fstatat`, the identity test gives the answer, and the report says that it is no longer the file that was changed. The entry is left alone either way, and the new reason is the more accurate one. A made file that has gone again still needs nothing.

Tests should pin down each case through the report and the folder's content. For the occupied name, the new `notes.txt` keeps its place and content, `draft.txt` does not appear, and the path named in the first line holds the old content. A chain in which an older step refills the path should still roll back completely. For appends, I would check sizes below and above the recorded one. For a made file, removing write permission before the rollback is enough, provided the test does not run as root. Existing tests that compare a whole line for a removed file still have to be checked against the longer reason.

No interface changes. `commands/command.cpp` still passes its report to `rollBack`, and the destructor of `Transaction` still rolls back with one that it ignores. The additional cost is negligible in the normal case: if every step is taken back, the span is always empty and each erase removes the last element. Only a rollback with many failures scans and shifts more, and there I prefer correct handling to speed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "core/files.hpp"
 #include "core/hash_index.hpp"
@@ -27,25 +29,75 @@
   return {};
 }
 
-// Takes one step back: empty when done, else why it could not be.
-std::string undo(const FileJournal::Step& step, int asideFd) {
+// Moves an entry back to the place the step took it from, never replacing what is there now:
+// empty when done, else why it could not be.
+std::string moveBack(const FileJournal::Step& step, int fromDir, const std::string& fromName) {
+  WorkEntry back = reachWorkEntry(step.workingDir, step.relative);
+  if (std::string why = freePlace(back); !why.empty()) return why;
+  const int error = renameAtNoReplace(fromDir, fromName, back.folder.get(), back.name);
+  return error == 0 ? std::string() : errnoMessage(error);
+}
+
+// True when taking the step back is to put an entry at the path.
+bool putsBackAt(const FileJournal::Step& step, const fs::path& workingDir, const fs::path& path) {
+  using Kind = FileJournal::Step::Kind;
+  if (step.kind == Kind::CREATED || step.kind == Kind::APPENDED) return false;
+  return step.relative == path && step.workingDir == workingDir;
+}
+
+using Steps = std::vector<FileJournal::Step>;
+
+// Drops a step that was taken back; the one behind it. The steps behind it are those that could
+// not be taken back: the ones that were to put an entry at the same path go too, since what is
+// there is known again. Allocates nothing.
+Steps::iterator dropTakenBack(Steps& steps, Steps::iterator step) {
+  const auto settled =
+      std::remove_if(step + 1, steps.end(), [&](const FileJournal::Step& later) {
+        return putsBackAt(later, step->workingDir, step->relative);
+      });
+  steps.erase(settled, steps.end());
+  return steps.erase(step);
+}
+
+// Takes one step back: empty when done, else why it could not be. missing holds the later steps
+// that could not be taken back; what was moved aside is in the folder asideFolder of the data
+// directory, open as asideFd.
+std::string undo(const FileJournal::Step& step, std::span<const FileJournal::Step> missing,
+                 int asideFd, const std::string& asideFolder) {
   using Kind = FileJournal::Step::Kind;
   switch (step.kind) {
     case Kind::RENAMED: {
       WorkEntry moved = reachWorkEntry(step.workingDir, step.to);
       if (moved.refused()) return moved.refusal;
       if (!moved.exists()) return errnoMessage(ENOENT);
-      WorkEntry back = reachWorkEntry(step.workingDir, step.relative);
-      if (std::string why = freePlace(back); !why.empty()) return why;
-      const int error =
-          renameAtNoReplace(moved.folder.get(), moved.name, back.folder.get(), back.name);
-      return error == 0 ? std::string() : errnoMessage(error);
-    }
-    case Kind::CREATED:
+      // A later step took the renamed entry away and could not bring it back: whatever has its
+      // name now is left alone.
+      const bool replaced =
+          std::any_of(missing.begin(), missing.end(), [&](const FileJournal::Step& later) {
+            return putsBackAt(later, step.workingDir, step.to);
+          });
+      if (replaced) return "what is at " + quotedPath(step.to) + " now is not what was renamed";
+      return moveBack(step, moved.folder.get(), moved.name);
+    }
+    case Kind::CREATED: {
+      WorkEntry file = reachWorkEntry(step.workingDir, step.relative);
+      // A file that was made and has gone again needs nothing.
+      if (!file.exists()) return {};
+      if (file.refused()) return file.refusal;
+      // Looked at without being opened: a file that may not be written can still be removed.
+      struct stat status = {};
+      if (::fstatat(file.folder.get(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errnoMessage(errno);
+      }
+      // Whatever took the file's place since is left alone.
+      if (!isSameRegularFile(status, step.device, step.inode)) {
+        return "it is no longer the file that was changed";
+      }
+      return ::unlinkat(file.folder.get(), file.name.c_str(), 0) == 0 ? std::string()
+                                                                      : errnoMessage(errno);
+    }
     case Kind::APPENDED: {
       WorkEntry file = reachWorkEntry(step.workingDir, step.relative);
-      // A file that was made and has gone again needs nothing.
-      if (!file.exists() && step.kind == Kind::CREATED) return {};
       if (file.refused()) return file.refusal;
       if (!file.exists()) return errnoMessage(ENOENT);
       UniqueFd fd(::openat(file.folder.get(), file.name.c_str(),
@@ -53,21 +105,20 @@
       if (!fd) return errnoMessage(errno);
       struct stat status = {};
       if (::fstat(fd.get(), &status) != 0) return errnoMessage(errno);
-      // Whatever took the file's place since is left alone.
       if (!isSameRegularFile(status, step.device, step.inode)) {
         return "it is no longer the file that was changed";
       }
-      if (step.kind == Kind::APPENDED) {
-        return ::ftruncate(fd.get(), step.size) == 0 ? std::string() : errnoMessage(errno);
-      }
-      return ::unlinkat(file.folder.get(), file.name.c_str(), 0) == 0 ? std::string()
-                                                                      : errnoMessage(errno);
+      // Truncating to a greater size would fill the file up with zero bytes.
+      if (status.st_size < step.size) return "it is shorter than it was before the change";
+      return ::ftruncate(fd.get(), step.size) == 0 ? std::string() : errnoMessage(errno);
     }
     case Kind::REMOVED: {
-      WorkEntry back = reachWorkEntry(step.workingDir, step.relative);
-      if (std::string why = freePlace(back); !why.empty()) return why;
-      const int error = renameAtNoReplace(asideFd, step.aside, back.folder.get(), back.name);
-      return error == 0 ? std::string() : errnoMessage(error);
+      const std::string why = moveBack(step, asideFd, step.aside);
+      if (why.empty()) return {};
+      // The reason says where the entry is kept, as long as it is there.
+      struct stat status = {};
+      if (::fstatat(asideFd, step.aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return why;
+      return why + "; it is kept as " + quotedPath(DATA_DIR / asideFolder / step.aside);
     }
     case Kind::FOLDER_REMOVED: {
       WorkEntry back = reachWorkEntry(step.workingDir, step.relative);
@@ -143,10 +194,17 @@
 }
 
 void FileJournal::rollBack(Report& report) noexcept {
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+  // A step taken back is dropped and one that fails stays, so that the steps behind the current
+  // one are always those that could not be taken back.
+  for (auto step = steps_.end(); step != steps_.begin();) {
+    --step;
     try {
-      const std::string why = undo(*step, asideFd_);
-      if (!why.empty()) report.note(quotedPath(step->relative) + ": " + why);
+      const std::string why = undo(*step, {step + 1, steps_.end()}, asideFd_, asideFolder_);
+      if (why.empty()) {
+        step = dropTakenBack(steps_, step);
+      } else {
+        report.note(quotedPath(step->relative) + ": " + why);
+      }
     } catch (...) {
       // Out of memory even for the message: the next step is still tried.
     }
